The HTTP/2 test for the node's TLS listeners only runs with enable_http2 switched on. If a listener ignored the setting and offered HTTP/2 anyway, nothing here would notice. Please cover the setting explicitly turned off, on the main port and on an API's own https port: a client that offers HTTP/2 must be served over HTTP/1.1. With the setting on, also check the protocol negotiated on the API's own port, an HTTP/1.1 client on that port, and a client on the main port that sends no ALPN. Operators rely on this switch, so both positions need pinning.

The header comment says that HTTP/2 depends on http_server_options.enable_http2, and the single test is named Http2IsServedOnTheHttpsListenersWhenEnabled. That covers one position of the switch. A listener that always put h2 in its ALPN answer would satisfy both h2 rows of the table and the "ALPN protocol: h2" check on host.port(), so the test cannot tell a setting that is honoured from one that is ignored. The cause is simply that no host is ever started with the option off.

The enabled case has smaller gaps of the same kind. The table asks for HTTP/2 on both host.port() and side, but its only HTTP/1.1 row uses host.port(). The direct ALPN checks look at host.port() and at relay and leave out side. An API's own https port may well be set up separately from the main listener, so I want the same questions put to it. A client that sends no ALPN extension is also absent: the --http1.1 row forces the protocol version, which is a different situation from a client that negotiates nothing.

For the off position I add a second test with its own host process, because the option is read from the configuration file and one process can only represent one value. It writes enable_http2 as false explicitly. I prefer that to leaving the member out, since the omitted case would test a default, and the default is not stated here. The test starts the main port and one https port of an API's own, and puts the same client to both. The relay port stays in the enabled test, where the absence of ALPN is the interesting result.

Both tests need the openssl s_client call, which today is a lambda named alpn local to the first one. I move it unchanged in substance to a function Alpn in the anonymous namespace, so the command that offers h2,http/1.1 exists once. The other candidate for sharing is the certificate and server options setup, but it is short, and having enable_http2 visible in each test body makes clear which position that test covers. I therefore accept that small repetition.

Consider side with the option off. Under the present code no such host exists, so a listener that still negotiated h2 would go unseen. In the new test, curl with --http2 against /s/y must end with "200 1.1". A listener that ignored the switch would give "200 2" instead, and the s_client output would contain "ALPN protocol: h2", so two checks would fail. With the option on, the new row for /s/plain with --http1.1 expects version 1.1 on side, and the row for /a/plain with --no-alpn expects 1.1 on the main port. The latter follows from the header comment, which promises HTTP/2 to clients that offer it.

The negative ALPN check needs care. A server with HTTP/2 off may select http/1.1 or may ignore the extension, and s_client words those outcomes differently: "ALPN protocol: http/1.1" or "No ALPN negotiated". Either is correct, so I only require that h2 is not selected. Searching for an absent string would also succeed on empty output, for instance if openssl did not run, so I first require that the text mentions ALPN at all. That does not prove that the handshake succeeded, but the curl check on the same port does, because it needs a 200 answer over TLS.

The existing checks keep their expectations, including "No ALPN negotiated" on relay. The header comment should also describe the off position, since the tests now cover it. The paths in the new rows end in plain rather than a single letter, because the comment in the loop says the echo upstream answered the forwarded request, and a longer word makes that match less likely to be accidental. No new include is needed: Shell, Curl, Code and FreeLoopbackPort all come through the fixture header.

@@ -1,13 +1,21 @@
 // HTTP/2 to clients (http_server_options.enable_http2) on the node's TLS listeners: the main
 // port and an "https" port of an API's own serve it to clients that offer it, through the same
 // steps and proxy as HTTP/1.1; clients of HTTP/1.1 are served as before; a "tls" port (bytes
-// relayed to a TCP upstream) offers no HTTP/2.
+// relayed to a TCP upstream) offers no HTTP/2. With the option off, the main port and an
+// API's "https" port serve HTTP/1.1 to clients that offer HTTP/2 as well.
 #include <gtest/gtest.h>
 
 #include "tests/support/gateway_host/tls_edge_fixture.hpp"
 
 namespace orv::test_support {
 namespace {
+
+// What openssl s_client prints of a connection to the port that offers h2 and http/1.1.
+std::string Alpn(int port) {
+  return Shell("echo | openssl s_client -alpn h2,http/1.1 -servername a.test -connect 127.0.0.1:" +
+               std::to_string(port))
+      .out;
+}
 
 TEST_F(TlsEdgeHost, Http2IsServedOnTheHttpsListenersWhenEnabled) {
   ASSERT_NO_FATAL_FAILURE(Signed("a", "a.test", {"a.test"}));
@@ -35,6 +43,8 @@
       {host.port(), "/a/x?q=1", "--http2", "2"},
       {side, "/s/y", "--http2", "2"},
       {host.port(), "/a/x?q=1", "--http1.1", "1.1"},
+      {side, "/s/plain", "--http1.1", "1.1"},
+      {host.port(), "/a/plain", "--no-alpn", "1.1"},
   };
   for (const auto& c : cases) {
     // The last -w is curl's: the status code and the protocol of the answer.
@@ -53,13 +63,31 @@
   }
   EXPECT_EQ(answered, 40) << many.out;
 
-  const auto alpn = [](int port) {
-    return Shell("echo | openssl s_client -alpn h2,http/1.1 -servername a.test -connect 127.0.0.1:" +
-                 std::to_string(port))
-        .out;
-  };
-  EXPECT_NE(alpn(host.port()).find("ALPN protocol: h2"), std::string::npos);
-  EXPECT_NE(alpn(relay).find("No ALPN negotiated"), std::string::npos);
+  EXPECT_NE(Alpn(host.port()).find("ALPN protocol: h2"), std::string::npos);
+  EXPECT_NE(Alpn(side).find("ALPN protocol: h2"), std::string::npos);
+  EXPECT_NE(Alpn(relay).find("No ALPN negotiated"), std::string::npos);
+}
+
+TEST_F(TlsEdgeHost, Http2IsNotOfferedOnTheHttpsListenersWhenDisabled) {
+  ASSERT_NO_FATAL_FAILURE(Signed("a", "a.test", {"a.test"}));
+  const int side = FreeLoopbackPort();
+  Json certificates = Json::array(
+      {{{"domain_name", "a.test"}, {"cert_file", File("a.crt")}, {"key_file", File("a.key")}}});
+  PatchConf({{"http_server_options",
+              {{"use_ssl", true}, {"enable_http2", false}, {"certificates", certificates}}},
+             {"disable_ports_whitelist", true}});
+  WriteApi("a.json", "a", "/a/");
+  WriteApi("side.json", "side", "/s/", {{"listen_port", side}, {"protocol", "https"}});
+  GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
+  for (const int port : {host.port(), side}) {
+    const std::string path = port == side ? "/s/y" : "/a/x";
+    auto run = Curl(port, "a.test", path, "", "--http2 -w '\\n%{http_code} %{http_version}'");
+    EXPECT_EQ(Code(run), "200 1.1") << port << path << ": " << run.out;
+    // Whether http/1.1 is selected or nothing is, s_client says so; h2 must not be.
+    const std::string negotiated = Alpn(port);
+    EXPECT_NE(negotiated.find("ALPN"), std::string::npos) << port << path;
+    EXPECT_EQ(negotiated.find("ALPN protocol: h2"), std::string::npos) << negotiated;
+  }
 }
 
 }  // namespace
